Deleting a vault clears its unlock pairs, its pending TOTP secret and its edit sessions, each behind a separate lock. The unlock set tests cover a poisoned lock only for the pairs. If a fault in the pending secrets or in the edit sessions stopped the rest of the cleanup, no test would notice, and a deleted vault could stay unlocked or keep a session. Please cover both of those faults: what sits behind the two healthy locks must be cleared for the deleted vault and kept for another vault. The existing poisoned-lock checks should stay as they are.

The poisoned-lock test makes a write callback on `unlocked_vaults` throw, which marks that field's lock, and then checks how the unlock functions behave. That is the only one of the three locks in which these lines cause a fault. The header comment says that the pairs, the pending TOTP secret and the edit sessions each have a lock of their own, so there are two more ways for `forget_vault_unlocks` to meet a poisoned lock. Neither is exercised.

The gap matters because `forget_vault_unlocks` returns nothing. `Guarded::write` answers `LockPoisoned` without running its callback once the mark is set, and a caller that returned early on that answer would give no sign of it. The present test cannot catch an early return after the pending secrets, because its `pending_totp` lock is healthy. A deleted vault whose edit session survives, or whose pairs survive because the steps run in another order, would pass unnoticed.

Take a state where uid 1 has unlocked vaults 7 and 9, each vault has a session for file 100, and `pending_totp` is poisoned. The present lines never build this state, so they say nothing about it. The new test expects vault 7 to read as locked, session {7, 100} to be gone, and both the unlock of vault 9 and session {9, 100} to remain. An early return after the failed pending step would leave {7, 100} in the map, and the check that expects `false` would fail.

The second case poisons `edit_sessions`, with the same two pairs and a pending secret for each of vaults 7 and 9. After the call, vault 7 must be locked and its secret absent, while vault 9 keeps both its unlock and its secret. Vault 9 matters in both cases: without it, an implementation that emptied a whole container after a fault would satisfy every check on vault 7. I also give both sessions in the first case the same file id, so that a match on the file alone would show up as a missing {9, 100}.

To cause the fault I want one small helper, `poison_lock`, that takes any `Guarded<T>`. The existing test already has the right technique: a callback that throws `std::runtime_error`, wrapped in `EXPECT_THROW`. Copying it twice with a different container type would work, but three copies of the same trick hide which lock each test is about. A template deduces the container type from the field, so the call names only the lock. The helper also expects `poisoned()` to be true, so a fault that failed to set the mark is reported there rather than as a confusing failure later.

The existing test then calls `poison_lock(s.unlocked_vaults)` in place of its inline throw. The same exception passes through the same `write`, so the state that the later checks see is unchanged, and the stored pair for vault 7 still has to read as locked. The explanation about the exception leaving the callback moves to the helper, where it holds for whichever field is passed.

The content behind a poisoned lock cannot be asserted, because `read` also refuses to run its callback there. Calling `value()` on that answer would throw, so the new tests read values only from the two healthy fields. For the poisoned one they check that the mark is still set after `forget_vault_unlocks`, since the mark is meant to be permanent and cleaning up a vault should not reset it. One case per lock is enough; two poisoned locks at once would probably only repeat the same property.

The expectations rest on the declared contract: the three steps go one lock after the other, and changes on a marked lock do nothing. I expect the implementation to ignore the result of each `write`, which still has to be checked by running both cases. The header comment needs a small change too, because it mentions only that a poisoned lock makes a vault read as locked. That is true of the pairs, while for the other two locks the point is that the cleanup carries on past them.

@@ -2,7 +2,8 @@
  * Checks the in-memory record of which key uid has unlocked which vault, held in AppState as
  * pairs. Pairs can be dropped for one key across its vaults, or for one vault across its keys.
  * Forgetting a vault also clears its pending TOTP secret and its edit sessions, each behind a lock
- * of its own. A poisoned lock makes a vault read as locked.
+ * of its own. A poisoned set of pairs makes every vault read as locked. Whichever of the three
+ * locks is poisoned, forgetting a vault skips it and still clears what the other two guard.
  */
 #include "vault/second_factor/unlock_set.hpp"
 
@@ -26,6 +27,13 @@
     e.file_id = file;
     m.emplace(EditSessionKey{vault, file}, std::move(e));
   }));
+}
+
+// The exception leaves the callback and poisons this one lock; the other locks stay usable.
+template <class T>
+void poison_lock(Guarded<T>& field) {
+  EXPECT_THROW((void)field.write([](T&) { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_TRUE(field.poisoned());
 }
 
 TEST(UnlockSet, MarkTestAndDropByKey) {
@@ -83,9 +91,7 @@
   mark_vault_unlocked(s.unlocked_vaults, uid_filled(1), 7);
   ASSERT_TRUE(s.pending_totp.write([](PendingTotp& p) { p.emplace(7, SecretBytes(kTotpSecretLen)); }));
   add_session(s, 7, 1);
-  // The exception leaves the callback and poisons this lock; the other two locks stay usable.
-  EXPECT_THROW((void)s.unlocked_vaults.write([](UnlockedVaults&) { throw std::runtime_error("fault"); }),
-               std::runtime_error);
+  poison_lock(s.unlocked_vaults);
 
   // The pair was stored before the fault, but a set that cannot be trusted counts as locked.
   EXPECT_FALSE(is_vault_unlocked(s.unlocked_vaults, uid_filled(1), 7));
@@ -99,5 +105,41 @@
   EXPECT_EQ(s.edit_sessions.read([](const EditSessions& m) { return m.size(); }).value(), 0u);
 }
 
+TEST(UnlockSet, ForgetGoesOnPastPoisonedPendingSecrets) {
+  AppState s;
+  mark_vault_unlocked(s.unlocked_vaults, uid_filled(1), 7);
+  mark_vault_unlocked(s.unlocked_vaults, uid_filled(1), 9);
+  add_session(s, 7, 100);
+  add_session(s, 9, 100);
+  poison_lock(s.pending_totp);
+
+  forget_vault_unlocks(s, 7);
+
+  EXPECT_FALSE(is_vault_unlocked(s.unlocked_vaults, uid_filled(1), 7));
+  EXPECT_TRUE(is_vault_unlocked(s.unlocked_vaults, uid_filled(1), 9));
+  EXPECT_EQ(s.edit_sessions.read([](const EditSessions& m) { return m.contains({7, 100}); }).value(), false);
+  EXPECT_EQ(s.edit_sessions.read([](const EditSessions& m) { return m.contains({9, 100}); }).value(), true);
+  EXPECT_TRUE(s.pending_totp.poisoned());  // the mark is for good
+}
+
+TEST(UnlockSet, ForgetClearsPairsAndSecretWhenSessionsArePoisoned) {
+  AppState s;
+  mark_vault_unlocked(s.unlocked_vaults, uid_filled(1), 7);
+  mark_vault_unlocked(s.unlocked_vaults, uid_filled(1), 9);
+  ASSERT_TRUE(s.pending_totp.write([](PendingTotp& p) {
+    p.emplace(7, SecretBytes(kTotpSecretLen));
+    p.emplace(9, SecretBytes(kTotpSecretLen));
+  }));
+  poison_lock(s.edit_sessions);
+
+  forget_vault_unlocks(s, 7);
+
+  EXPECT_FALSE(is_vault_unlocked(s.unlocked_vaults, uid_filled(1), 7));
+  EXPECT_TRUE(is_vault_unlocked(s.unlocked_vaults, uid_filled(1), 9));
+  EXPECT_EQ(s.pending_totp.read([](const PendingTotp& p) { return p.contains(7); }).value(), false);
+  EXPECT_EQ(s.pending_totp.read([](const PendingTotp& p) { return p.contains(9); }).value(), true);
+  EXPECT_TRUE(s.edit_sessions.poisoned());
+}
+
 }  // namespace
 }  // namespace qs
